The helper that runs the built program in a child process can stall the test run. If the program ends before the expected window shows, the helper still waits the full 30 seconds. If the program never ends, for instance because it ignores the signal, the helper waits forever. A failed fork is not noticed either, and the signal then goes to far more than one child. An early end should be noticed promptly, a program that does not end should be killed and fail its test with its stderr, and a failed fork should fail the test without signalling anything.

`RunBuiltProgram` forks, waits for a window title if one is given, sends the signal, and then calls `waitpid` with no options. Three things can go wrong in that sequence, and they share one cause: the parent never looks at the state of the child until the very end. It reads the stderr file, watches the clock, and assumes that there is a child which will end.

The first problem is the window loop. Its condition knows two reasons to stop, which are that the text `window shown: ` plus the title is in the file, or that 30 seconds have passed. A child that has already exited is neither. If the program refuses its folder or `execv` fails, the loop keeps reading a file that cannot change any more. The outcome is still correct, because signalling a child that has exited but has not been reaped has no effect, but it costs the whole 30 seconds.

The second problem is the final `waitpid`. It blocks until the child ends, so a program that sits on a message box, or that mishandles the signal, hangs the test binary. A test about ending in order should report such a program as a failure. A hang at this point says nothing about which run stalled or what that run wrote to stderr.

The third problem is `fork`. Only `pid == 0` is tested, so a result of -1 falls into the parent's path. With a title given, the helper waits out its 30 seconds and then calls `kill(-1, signal)`, which addresses every process the caller may signal. That is a bad result for a machine that is merely short of processes. I handle it right after `fork`, saving the text for `errno` before anything else runs, recording a failure, and returning an empty `Ended`. A default status of 0 decodes as a normal exit with code 0, but the recorded failure already fails the test, whatever the caller checks afterwards.

For the two waits I want one polling function that takes a limit and a condition, because both have the same shape: ask, sleep 20 milliseconds, give up at a deadline. `HoldsWithin` does that and returns whether the condition held. An alarm or a SIGCHLD handler would also bound the wait, but either would change signal state in the test process, and signals are the subject of some of these tests. Polling with `WNOHANG` stays local to the helper, and the existing loop already polls at the same interval.

The child's state goes into `hasEnded`, which calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters, because the status can be collected only once and a second call would fail. A return of 0 means the child is still running. Anything else counts as ended, including the -1 for a child that cannot be waited for, so such an error does not turn into a long wait. Once the status has been collected, the process number may be reused, so the signal is sent only while `ended` is false. If the child exits just after the title was found, it has not been reaped yet and the signal is harmless, as it is today.

I keep the 30 seconds for the window, and I keep sending the signal when the window has not shown in that time, so a slow start behaves as it does now. The end gets a separate limit of 60 seconds, counted after the signal, or from the start when no title is given. A run with a title therefore takes about 90 seconds at worst. After the second limit the helper sends SIGKILL, collects the status with a blocking `waitpid`, and uses `ADD_FAILURE` with the stderr text. `ADD_FAILURE` is not fatal and so is allowed in a function that returns a value. It also covers a caller that never inspects the status.

Take a run with a folder that does not exist, the title `Super User Password` and SIGTERM. Under the present lines the program exits with 2, the title never appears, the loop runs for 30 seconds, and only then does `waitpid` return the status for 2. Under the new lines the first poll after the exit makes `hasEnded` true, no signal is sent, and the same status comes back without the wait.

Now take a program that shows its window and then ignores SIGTERM. At present the title is found, the signal is sent, and the last `waitpid` never returns. With the new lines the helper gives it 60 seconds, kills it, and records a failure that includes what the program wrote.

The first example is cheap to pin down, so I add it as a test. It checks that the exit code is 2 and that the run took less than the window limit, which the present loop cannot satisfy. I leave the kill path without a test of its own, because provoking it means waiting out the full 60 seconds, and a failing `fork` is hard to bring about safely.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -126,14 +128,37 @@
     std::string err;
 };
 
+// How long a run may take to show its window, and then to end.
+constexpr std::chrono::seconds kWindowLimit{30};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Asks again and again until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The built program in a process of its own, its stderr read back; with
-// whenShown, it gets that signal once a window with that title has shown.
+// whenShown, it gets that signal once a window with that title has shown or
+// kWindowLimit has passed, unless it has ended by then. A program that does
+// not end within kEndLimit is killed and fails the test.
 Ended RunBuiltProgram(const std::vector<std::string>& args, const fs::path& temp,
                       const std::string& whenShown = {}, int signal = 0) {
     const fs::path errFile = temp / "stderr.txt";
     // A previous run's text must not be taken for this one's before the child truncates it.
     fs::remove(errFile);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for, and a signal to -1 would go to every process it may reach.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "The program could not be started: " << why;
+        return {};
+    }
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
@@ -153,14 +178,25 @@
         return s.str();
     };
     Ended run;
+    // The status can be taken only once; waitpid gives 0 while the program still runs.
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &run.status, WNOHANG) != 0;
+        return ended;
+    };
     if (!whenShown.empty()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (read().find("window shown: " + whenShown) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid, signal);
-    }
-    ::waitpid(pid, &run.status, 0);
+        HoldsWithin(kWindowLimit, [&] {
+            return hasEnded() || read().find("window shown: " + whenShown) != std::string::npos;
+        });
+        // Once the status is taken, the number may belong to another process.
+        if (!ended) ::kill(pid, signal);
+    }
+    if (!HoldsWithin(kEndLimit, hasEnded)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+        ADD_FAILURE() << "The program did not end within " << kEndLimit.count()
+                      << " seconds and was killed; its stderr:\n" << read();
+    }
     run.err = read();
     return run;
 }
@@ -174,6 +210,18 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// A program that ends before the window a test waits for is noticed at once,
+// with its own exit code.
+TEST_F(Program, AnEndBeforeTheWindowIsNotWaitedOut) {
+    const fs::path missing = installation / "no-such-folder";
+    const auto started = std::chrono::steady_clock::now();
+    const Ended run =
+        RunBuiltProgram({"--folder", missing.string()}, temp.path(), "Super User Password", SIGTERM);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWindowLimit) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
 }
 
 // An empty folder is refused, not taken for the program's own folder.
